Moving the focus out of a grid with Tab goes wrong when a focus handler does something drastic. If the handler opens a dialog, Tab handling is disabled across the application until that dialog closes, so a grid inside it cannot be left by keyboard. If the handler deletes the grid, the cleanup afterwards writes to a destroyed view. If it throws, Tab handling stays disabled and the grid loses its cell navigation. A Tab in progress should affect its own window alone, and its temporary state should be undone safely in each of these cases.

focusNextControl changes two pieces of state before it sends its Tab. It turns off the view's Tab navigation, and it sets the file-wide sendingTab. Both are put back by plain statements after QCoreApplication::sendEvent. That is correct only if sendEvent comes back promptly, comes back normally, and leaves the view alive. Moving the focus runs focus-out and focus-in handlers synchronously, so arbitrary code of the program runs in between, and none of those three conditions is guaranteed.

The most likely trouble is a handler that opens a modal dialog, for instance to complain about an invalid value. The dialog runs a nested event loop inside sendEvent, so sendingTab stays true for as long as the dialog is open. The first operand in the filter's condition is sendingTab, so every filter in the process returns false during that time. focusNextControl also returns at once, whichever widget it is given.

Take a main window grid whose focus-out handler opens a dialog with a second grid set up by tabLeavesAtEnds. The user presses Ctrl+Tab in the second grid. Under the present lines sendingTab is true, eventFilter returns false, and the grid gets the key as if no filter existed, so the promised exit does not happen. A plain Tab on the last cell fails in the same way, and the view's own navigation wraps around inside the grid. With the new lines the dialog's window differs from the window recorded for the outer Tab, so the filter goes on to examine the key and can move the focus on.

The second case is a handler that deletes the view, for example by tearing down the panel that contains it. The local view is a raw pointer, so after sendEvent the check if (view) still succeeds and setTabKeyNavigation(takesTab) writes into a destroyed object. With a QPointer the same check sees null and skips the call. For a view that had navigation on and survives, the result is what it is today: navigation is true before, false during the delivery and true again afterwards.

The third case is an exception that passes through sendEvent and is caught further out. Qt gives little support for that, so I regard it as the least likely of the three, but the damage would last. sendingTab would remain true for the rest of the run, and the view would keep its navigation off. Restoring in a destructor covers this without a separate catch block, and it also protects any early return that someone adds later.

I therefore put the temporary state into a small scoped class, TabDelivery. Its constructor remembers the previous window, the view and the view's setting, and its destructor restores them. QScopedValueRollback could handle a flag, but it would not help with a view that may have disappeared. Replacing only the raw pointer would leave the nested dialog broken, because the flag itself is too broad.

For the flag I considered remembering the event object and letting only that event through the filters. That solves the filter side, but focusNextControl receives no event, so it would still need some other way to recognise a re-entrant call. Comparing only the starting widget is also too narrow, because a different control in the same window could then start a second Tab in the middle of the first. The window is the right unit, since the synthetic key moves through one window's focus chain. So tabWindow replaces sendingTab, and tabMovesThrough compares it with widget->window().

Within one window the rule stays as it is: while the synthetic Tab is being delivered, filters let keys pass and another focusNextControl call returns at once. This matters to the dataset grid, which calls focusNextControl on itself and probably does so from its own key handling. Only calls for widgets in another window change, from being ignored to being carried out. Such a call builds a nested TabDelivery, which is why the previous window is saved and restored rather than simply cleared. When the inner delivery finishes, the outer window is again the one recorded.

tabWindow and the saved window are QPointers as well, because a handler may delete a whole window. If the window is destroyed during delivery, tabWindow becomes null and matches no widget, since window() on a live widget returns a real one. In the filter I place the window test last, so that it runs only for key presses on the filter's own view. focusNextControl must not use from after sendEvent, and the new body does not. Whether the dataset grid touches its own members after its call still has to be checked there.

A test should open a dialog from a focus-out handler and confirm that Ctrl+Tab leaves a grid inside it, then close the dialog and confirm that the outer grid has its Tab navigation back. A second test should delete the view from a focus handler, preferably under an address sanitizer, and then check that Tab handling in another grid still works. A third should call focusNextControl again from a handler in the same window and confirm that the focus advances by one control only.

@@ -2,21 +2,27 @@
  * Lets the keyboard leave item views with Tab. tabLeavesAtEnds keeps the view's own Tab navigation
  * but adds a filter that calls focusNextControl at the first or last cell, or whenever Ctrl is
  * held. focusNextControl sends a synthetic Tab press with the view's Tab navigation turned off, so
- * the key moves on through the window's focus chain. The file-wide flag sendingTab marks that
- * synthetic key, so every filter lets it through.
+ * the key moves on through the window's focus chain. The file-wide tabWindow names the window that
+ * synthetic key moves through, so every filter in that window lets it through. TabDelivery puts
+ * both back afterwards, whatever the focus handlers did in between.
  */
 #include "gui/tabkeys.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace planorix {
 namespace {
 
-bool sendingTab = false;  // the Tab that focusNextControl sends passes every filter
+// The window that the Tab sent by focusNextControl is moving through; null at other times. A
+// dialog that a focus handler opens meanwhile is another window, and its Tabs work as usual.
+QPointer<QWidget> tabWindow;
+
+bool tabMovesThrough(const QWidget* widget) { return widget->window() == tabWindow.data(); }
 
 class TabAtEndsFilter : public QObject {
 public:
@@ -24,7 +30,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (sendingTab || watched != view_ || event->type() != QEvent::KeyPress)
+        if (watched != view_ || event->type() != QEvent::KeyPress || tabMovesThrough(view_))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
@@ -58,6 +64,33 @@
     QAbstractItemView* view_;
 };
 
+// The state that one synthetic Tab needs, put back on every way out, an exception included. The
+// focus handlers may delete the view or its window, so both are held by QPointer.
+class TabDelivery {
+public:
+    explicit TabDelivery(QWidget* from)
+        : previousWindow_(tabWindow),
+          view_(qobject_cast<QAbstractItemView*>(from)),
+          takesTab_(view_ && view_->tabKeyNavigation()) {
+        tabWindow = from->window();
+        // With Tab navigation off, the view passes the key on instead of moving to the next cell.
+        if (view_)
+            view_->setTabKeyNavigation(false);
+    }
+    ~TabDelivery() {
+        tabWindow = previousWindow_;
+        if (view_)
+            view_->setTabKeyNavigation(takesTab_);
+    }
+    TabDelivery(const TabDelivery&) = delete;
+    TabDelivery& operator=(const TabDelivery&) = delete;
+
+private:
+    QPointer<QWidget> previousWindow_;  // set when a dialog's Tab is sent during another delivery
+    QPointer<QAbstractItemView> view_;
+    bool takesTab_;
+};
+
 }  // namespace
 
 void tabLeavesView(QAbstractItemView* view) { view->setTabKeyNavigation(false); }
@@ -68,26 +101,17 @@
 }
 
 void focusNextControl(QWidget* from, bool forward) {
+    // A call made while the synthetic Tab is being delivered in the same window returns at once,
+    // so it cannot send another.
+    if (tabMovesThrough(from))
+        return;
     // A plain Tab to a view that does not take it goes up to the window's focus chain.
-    if (sendingTab)
-        return;
-    // A call made while the synthetic Tab is being delivered returns at once, so it cannot send
-    // another.
-    auto* view = qobject_cast<QAbstractItemView*>(from);
-    const bool takesTab = view && view->tabKeyNavigation();
-    // With Tab navigation off, the view passes the key on instead of moving to the next cell. The
-    // previous setting is restored after the event.
-    if (view)
-        view->setTabKeyNavigation(false);
-    sendingTab = true;
+    const TabDelivery delivery(from);
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
-    // sendEvent delivers the event synchronously, so the flag is set only while this key is being
-    // handled.
+    // sendEvent runs the focus handlers synchronously. They may delete the widget, so it must not
+    // be used after this call.
     QCoreApplication::sendEvent(from, &tab);
-    sendingTab = false;
-    if (view)
-        view->setTabKeyNavigation(takesTab);
 }
 
 void buttonsTakeFocus(QToolBar* bar) {
